The name of an 'hdlr' box is wrong for MOV-style files, which set the component type field and store the name as a count byte followed by its characters. The count byte becomes part of the name, so users see a stray control character or symbol in front of it. Such a name should come out as its characters only. Zero-terminated names must read as they do today.

ReadHandlerReference reads pre_defined, handler_type and the reserved bytes, then treats everything left in the box as the name. It keeps the first kMaxNameBytes of that field, which is 50, and hands them to Latin1CStringToUtf8 from the first byte on. That suits the ISO layout, where the name is a zero-terminated string. The older MOV layout has the same fixed fields but stores the name as a count byte followed by that many characters, and the present code has no case for it, so the count is converted as if it were the first letter.

Take a 45-byte box with an 8-byte header and pre_defined set to 'mhlr'. BytesAfter gives 13 bytes for the name: 0x0C and then "VideoHandler". Today box->name starts with the control character U+000C, followed by "VideoHandler"; afterwards it is just "VideoHandler". With a 60-character counted name the count is 0x3C, so today's result is a "<" followed by only 49 characters of the name. That also shows that the count takes one of the 50 places meant for the name, so the buffer needs one byte more.

The difficulty is telling the two layouts apart. The length alone is not enough: a zero-terminated name that begins with "S", which is 83, in an 84-byte field would look counted and lose its first letter. The ISO layout leaves pre_defined at 0, while the MOV layout puts a component type there, so I require both a non-zero pre_defined and a count that matches the rest of the field exactly. Checking for a control character at the front would be simpler, but it would miss counts of 32 and above, which are printable. If the count does not match the field, I keep the zero-terminated reading, because guessing there could damage names that are fine now.

The decision needs the declared length as well as the kept bytes, since a long name is cut before conversion. I therefore hold the length in a variable and pass it to a small helper beside ReadKept. Because the buffer grows to 51 bytes, the helper limits a zero-terminated name to 50 bytes again, so long ISO names are cut where they are cut today. ReadKept still consumes the whole declared field, so the reader ends at the same position. An empty name field keeps no bytes, and the helper checks for that before it looks at the count.

The fix belongs in this shared function and not in ParseHandlerReference, because MetaBoxParsingHandler also reads its 'hdlr' through ReadHandlerReference and should get the same name. Tests should pin the 'mhlr' example, the same 13-byte field size with pre_defined 0 and "VideoHandler" plus a zero byte, the 84-byte name starting with "S", and a counted name of 60 characters that yields its first 50. A non-zero pre_defined with a count that does not match is worth a case too, since it must keep today's result.

@@ -121,6 +121,17 @@
     return kept;
 }
 
+// The name of an 'hdlr' from the first `kept` bytes of its field of `length` bytes. ISO files
+// leave pre_defined 0 and end the name with a zero byte. MOV-style files put a component type
+// there ('mhlr', 'dhlr') and store a count byte followed by that many characters.
+std::string HandlerName(const uint8_t* field, size_t kept, uint64_t length, uint32_t preDefined) {
+    // Both signs are required: a zero-terminated name may start with a letter whose code happens
+    // to match the length. Example: 0x0C and "VideoHandler" fill a field of 13 bytes.
+    const bool counted = preDefined != 0 && kept > 0 && length == uint64_t{field[0]} + 1;
+    if (counted) return Latin1CStringToUtf8(field + 1, kept - 1);
+    return Latin1CStringToUtf8(field, std::min(kept, HandlerRererenceBox::kMaxNameBytes));
+}
+
 // Picks the id that sample entries of 'stsd' are parsed as. Every kind not listed,
 // HandlerKindOther included, gives UnknownSampleEntry.
 int32_t SampleEntryIdFor(int32_t handlerKind) {
@@ -170,13 +181,14 @@
     // The 96 bits are the 12 reserved bytes between handler_type and the name.
     r.SkipBits(96);
     // The whole declared name is consumed, so a long name draws no offset-correction warning;
-    // only its first bytes are kept.
-    uint8_t name[HandlerRererenceBox::kMaxNameBytes] = {};
+    // only its first bytes are kept. The extra byte is room for the count of a counted name.
+    uint8_t name[HandlerRererenceBox::kMaxNameBytes + 1] = {};
     // The 24 bytes are version and flags (4), pre_defined (4), handler_type (4) and the reserved
     // 12. The name is whatever the box declares after them.
-    const size_t kept = ReadKept(r, BytesAfter(c.size, c.headerBytes, 24), name, sizeof name);
-    // Only the kept bytes are converted; the zero-filled buffer beyond them is not passed.
-    box->name = Latin1CStringToUtf8(name, kept);
+    const uint64_t length = BytesAfter(c.size, c.headerBytes, 24);
+    const size_t kept = ReadKept(r, length, name, sizeof name);
+    // Only kept bytes are converted; the zero-filled buffer beyond them is not passed on.
+    box->name = HandlerName(name, kept, length, box->pre_defined);
     return box;
 }
 
